HttpClient reads every reply body as if it were UTF-8. A server that answers 200 with proper JSON in UTF-16, or in Latin-1 and labelled so in its Content-Type, gets its reply refused as "the reply is not JSON", although nothing is wrong with the data. Such replies should be read like any other, and a UTF-16 body that holds only white space or a byte order mark should count as no object, as a blank body does today. Replies that are readable today must give the same result, even when their charset label is wrong, and damaged UTF-16 must not be repaired silently.

readJson works on response.body as raw bytes. It asks isBlank whether the bytes are all white space, compares the media type, and then hands the same bytes to parseJson. Neither step knows about encodings. The project keeps its texts in UTF-8, and the JSON library rejects anything else, so a body in another encoding ends at the last check with UnreadableBody and the text "the reply is not JSON".

The information needed to do better is partly thrown away and partly ignored. mediaType cuts the Content-Type at the first ";", which is right for comparing types, but it means that a charset parameter has no effect at all. The bytes themselves also say a good deal about UTF-16, and nobody looks at them.

Take a UTF-16 little-endian body with a byte order mark that spells {"a":1}. It has 16 bytes and starts with FF FE 7B 00 22 00. With the content type application/json, the present code finds the body not blank, accepts the type, and fails in parseJson because FF cannot start a JSON text. The new code recognises the mark, combines the remaining 14 bytes into seven UTF-16 units and passes the text {"a":1} on, so reply.object holds an object with a equal to 1 and no error is set.

For UTF-16 I decide by the bytes and not by the label. A JSON text starts with an ASCII character, be it a brace, a bracket, a quote, a digit or white space. In UTF-16 one of the first two bytes is therefore zero, and its position gives the byte order when there is no mark. This works for unlabelled replies too, and it protects a server that writes charset=utf-16 in its header but sends UTF-8: that body shows neither a mark nor a zero byte, so it is read exactly as it is today.

Latin-1 has no such signature, so there the label must decide. charsetOf looks through the parameters after the media type, ignores case and blanks, and strips a pair of quotes, so Charset="ISO-8859-1" and charset=latin1 both count. A Latin-1 byte has the same value as its code point, which makes the conversion a plain widening to UTF-16 units followed by fromUtf16.

The risk with Latin-1 is a wrong label. Some servers send iso-8859-1 as a default while the body is really UTF-8, and those replies work today because the label is ignored. Converting them would turn every non-ASCII character into two or more wrong ones without any error. For that reason the conversion applies only when isValidUtf8 says that the body is not valid UTF-8. Such a body cannot be read today, so nothing that works now is put at risk.

A second example shows both sides. The body {"n":"é"} with é as the single byte E9 and the type text/json; charset=iso-8859-1 fails today, since E9 followed by a quote is not well-formed UTF-8. Under the new code n becomes é in UTF-8, the bytes C3 A9. If the server sends C3 A9 under the same label, the body is valid UTF-8, no conversion takes place, and n is é both today and afterwards.

The place of the conversion matters. If I converted just before parseJson, a UTF-16 body made only of spaces would pass isBlank as non-blank, because of its zero bytes, and would then fail as JSON. So the conversion comes before the blank check, and the blank check and parseJson both use its result. A body that is only a UTF-16 byte order mark becomes an empty text and also counts as no object. As with any blank body, this holds whatever the content type is, because the blank check runs before the type check.

Damaged UTF-16 needs a decision, since fromUtf16 replaces an unpaired surrogate by U+FFFD. On the UTF-8 path an invalid sequence makes the reply unreadable, and I want the same strictness here, because a caller should not receive a text that the server never sent. surrogatesPaired checks the units first, and when it fails the raw bytes go on to parseJson as they do now. A body with an odd number of bytes is not taken for UTF-16 at all, so a UTF-16 reply that lost its last byte is not read as a shorter text.

I considered turning the label into a general converter with a table of charsets. That would need a conversion library which this file does not use, and a wrong or unknown name would then need its own kind of error. TransportError already has UnreadableBody for a body that cannot be read as JSON, and that remains the right answer for a charset the client does not convert. The error text stays as it is too, so anything that compares it keeps working.

The usual reply should cost almost nothing extra. transcoded returns an empty optional when the body can be used as it stands, and readJson then takes a string_view of response.body without copying it. The UTF-16 test reads two bytes. The full validity scan happens only under a Latin-1 label, and a second copy of the body exists only when a conversion really takes place.

mediaType and charsetOf both need the same normal form, lower case without spaces and tabs. I move that loop into one helper, normalized, and let mediaType call it on the part before the ";". Its results do not change: " Text/Plain;charset=gbk" still gives "text/plain", and setAcceptableContentTypes stores its types through mediaType as before.

No caller has to change. The credit verifier and the notification gateway receive a Reply with the same fields, and the signature of readJson stays. What they may notice is that some replies which used to carry UnreadableBody now carry an object, and that a UTF-16 body without content now arrives as no object and no error. Status and transport errors are decided before any of this and are not affected.

Tests can call readJson directly with an HttpResponse, as the existing ones do. They should pin down UTF-16 in both byte orders, with and without the mark, and a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. They should also cover an unpaired surrogate and an odd length, both still UnreadableBody, and a blank UTF-16 body as no object. For Latin-1 the two cases from my example belong together, one with the byte E9 and one with valid UTF-8 under the wrong label, plus a quoted, upper-case charset value.

@@ -3,7 +3,8 @@
  * Reply. GET and both POST forms fill in an HttpRequest and meet in the private send, which adds
  * the headers and timeout and wraps the completion so that readJson judges the result first. The
  * client's settings are read at the moment of sending, so later changes affect only later
- * requests.
+ * requests. A reply's body in UTF-16, or in Latin-1 when its charset says so, is turned into UTF-8
+ * before it is read.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,9 @@
 #include "platform/net/URLSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -31,6 +35,91 @@
     std::string shown;
     for (const char c : text.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return shown;
+}
+
+// A piece of a Content-Type value in the form used for comparing: lower case, without blanks.
+std::string normalized(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return toLower(kept);
+}
+
+// The charset parameter of a Content-Type value, normalized and without quotes; empty when there
+// is none. "text/json; Charset=ISO-8859-1" gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    const auto pieces = split(contentType, ";");
+    // The piece at 0 is the media type itself.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto parameter = normalized(pieces[i]);
+        if (!hasPrefix(parameter, kName)) continue;
+        const auto value = parameter.substr(kName.size());
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// How a UTF-16 body is laid out: its byte order, and where the text starts after any mark.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t start = 0;
+};
+
+// Told from the first two bytes, whatever the charset says: either a byte order mark, or one zero
+// byte, since JSON starts with an ASCII character. Nothing when the body is not UTF-16.
+std::optional<Utf16Layout> utf16Layout(std::string_view body) {
+    if (body.size() < 2 || body.size() % 2 != 0) return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xfe && second == 0xff) return Utf16Layout{true, 2};
+    if (first == 0xff && second == 0xfe) return Utf16Layout{false, 2};
+    if (first == 0 && second != 0) return Utf16Layout{true, 0};
+    if (first != 0 && second == 0) return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
+std::u16string utf16Units(std::string_view body, const Utf16Layout& layout) {
+    std::u16string units;
+    units.reserve((body.size() - layout.start) / 2);
+    for (std::size_t i = layout.start; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        units += static_cast<char16_t>(layout.bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// False when half of a surrogate pair stands alone, which fromUtf16 would replace by U+FFFD.
+bool surrogatesPaired(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return false;
+        if (isHigh(units[i]) && (++i == units.size() || !isLow(units[i]))) return false;
+    }
+    return true;
+}
+
+// The body in UTF-8 when it came in UTF-16 or Latin-1. Nothing when it is to be read as it stands,
+// which includes damaged UTF-16: the JSON check then refuses it.
+std::optional<std::string> transcoded(const HttpResponse& response) {
+    if (const auto layout = utf16Layout(response.body)) {
+        const auto units = utf16Units(response.body, *layout);
+        if (!surrogatesPaired(units)) return std::nullopt;
+        return fromUtf16(units);
+    }
+    const auto charset = charsetOf(response.contentType);
+    if (charset != "iso-8859-1" && charset != "latin1") return std::nullopt;
+    // Servers also put this label on UTF-8, so a body that is valid UTF-8 is left alone.
+    if (isValidUtf8(response.body)) return std::nullopt;
+    std::u16string units;
+    units.reserve(response.body.size());
+    // Each Latin-1 byte is the code point of its character.
+    for (const char c : response.body) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return fromUtf16(units);
 }
 
 std::vector<std::pair<std::string, std::string>> defaultHeaders() {
@@ -131,7 +220,8 @@
 }
 
 // The checks run from the outside in: transport error, status, blank body, media type, JSON. The
-// first that fails sets the error, and the status code is kept whenever a response came.
+// first that fails sets the error, and the status code is kept whenever a response came. The blank
+// check and the JSON reading see the body in UTF-8, whichever known encoding it came in.
 HttpClient::Reply HttpClient::readJson(const HttpResult& result, const std::set<std::string>& acceptable) {
     Reply reply;
     if (const auto* error = std::get_if<TransportError>(&result)) {
@@ -145,9 +235,12 @@
                                      format("the server answered with status %ld", response.statusCode)};
         return reply;
     }
+    // The view avoids a copy of the body in the usual case, where nothing was transcoded.
+    const auto decoded = transcoded(response);
+    const std::string_view body = decoded ? *decoded : response.body;
     // Comes before the type check, so a 204 without a body or a Content-Type is a success with no
     // object.
-    if (isBlank(response.body)) return reply;
+    if (isBlank(body)) return reply;
     const auto type = mediaType(response.contentType);
     if (!acceptable.contains(type)) {
         reply.error = TransportError{Kind::UnacceptableContentType, response.statusCode,
@@ -155,7 +248,7 @@
                                          (type.empty() ? std::string("none") : printable(type))};
         return reply;
     }
-    reply.object = parseJson(response.body);
+    reply.object = parseJson(body);
     if (!reply.object) {
         reply.error = TransportError{Kind::UnreadableBody, response.statusCode, "the reply is not JSON"};
     }
@@ -166,11 +259,7 @@
     // Without a ";" the end is npos and substr takes the whole text. "Application/JSON ;
     // charset=utf-8" gives "application/json".
     const auto end = contentType.find(';');
-    std::string type;
-    for (const char c : contentType.substr(0, end)) {
-        if (c != ' ' && c != '\t') type += c;
-    }
-    return toLower(type);
+    return normalized(contentType.substr(0, end));
 }
 
 }  // namespace kit
